The program never writes TIMES_ON, so anyone who wants it in setup.ini types it by hand. Writing ON or OFF there is silently ignored and the fallback applies. Accept those two words, in any letter case, as 1 and 0, with numeric values working as before.

`ReadStartupSettings` fills `longKeepAlive` through `ReadSetting`, which asks `IniFile::ReadInteger` for the key with -1 as the fallback. A value that does not parse as an integer comes back as that same -1, so a word in the ini file cannot be told from a missing key. The lookup moves on to the settings store and then to 0 without a word to the user. This matters most for TIMES_ON, because the program reads it but never writes it: there is no saved number in setup.ini for a user to copy.

Take `TIMES_ON=on` with nothing in the store. Today `ReadInteger` gives -1, the store has no value, and `longKeepAlive` ends up 0, the opposite of what the line says. With the words understood it becomes 1. `TIMES_ON=OFF` with a 1 under the fallback key is just as misleading: today the store's 1 wins, whereas OFF should give 0 and end the search, as a written 0 already does.

I put this in a small helper for this one setting instead of teaching `ReadSetting` about words. `ReadSetting` also serves `adapterType` and `elmVariant`, which are numeric codes, and ON would turn into a meaningless 1 there. The helper reads the text, folds ASCII letters to upper case by hand so that the locale plays no part, and compares it with the two words. Anything else goes to `ReadSetting` unchanged, so numbers, -1, an absent key and unknown words keep their present results. The store is still read as an integer only, since the hand-typed file is where the words are needed.

A test should pin down `on` and `ON` giving 1 with an empty store, `Off` giving 0 even when the store holds 1, a plain number such as 5 coming through as 5, and an unknown word still falling back to the store. `longKeepAlive` is probably used as a zero or non-zero switch, which makes 1 the natural value for ON, but its users still have to be checked for that.

@@ -26,6 +26,20 @@
   const std::int32_t value = ini.ReadInteger(SetupSection, name, -1);
   if (value != -1) return value;
   return store.ReadInteger(SetupKey(FallbackSettingsKey), name).value_or(fallback);
+}
+
+// The program never writes TIMES_ON, so in the ini file it is typed by hand and may also be the
+// word ON or OFF, in any letter case. OFF is a real value and stops the search, as a 0 does. Any
+// other text, and a missing key, goes through the usual lookup.
+std::int32_t ReadLongKeepAlive(const IniFile& ini, const SettingsStore& store) {
+  std::string word = ini.ReadString(SetupSection, "TIMES_ON", "");
+  for (char& letter : word) {
+    // Only ASCII letters are folded, so the locale plays no part.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (word == "ON") return 1;
+  if (word == "OFF") return 0;
+  return ReadSetting(ini, store, "TIMES_ON", 0);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
         store.ReadString(SetupKey(FallbackSettingsKey), "COM_NAME").value_or(std::string());
   }
   settings.adapterType = AdapterKindFromStored(ReadSetting(setupIni, store, "TYPE_ADAPTER", 0));
-  settings.longKeepAlive = ReadSetting(setupIni, store, "TIMES_ON", 0);
+  settings.longKeepAlive = ReadLongKeepAlive(setupIni, store);
   settings.elmVariant = ReadSetting(setupIni, store, "TYPE_ELM327", 0);
   return settings;
 }
